The beacon tests stop short of the question that matters, which is whether a station is still heard. The payload test reads one of the two datagrams it sends, and it never tells the endpoints passed to the sender from the shared ones. The tests for a repeated or refused activation never send a beacon afterwards, so a listener gone deaf would pass. Please tighten these checks. Also cover activating a listener after a refusal, beacons addressed to other loopback addresses, and a datagram far over the size limit. The beacon code itself should not change.

Some of the beacon tests look mostly at state: a port number, an `active()` flag, the bytes of one datagram. What a user depends on is that a datagram sent to the beacon port raises `beacon` with the right address. Several tests stop just before that point, so a regression there would go unnoticed.

The payload test is the clearest case. It calls `sender.send(endpoints())` twice, waits until `hasPendingDatagrams()` is true, and reads a single datagram into `payload`. If the first datagram were `OK?` and the second `OK?` with a trailing zero byte, the present comparison would still succeed, because nobody looks at the second. With all payloads collected in a list and compared with two copies of `OK?`, that second datagram fails the test.

The same test has a second blind spot. It writes the receiver's port into the shared endpoints and then passes those same endpoints to `send`. A sender that ignored its argument and read the shared endpoints itself would behave identically. `BeaconSender::send` is documented as sending to the address and port in `where`, so the argument has to be the only thing that names the receiver. I therefore leave the shared endpoints alone, change the port only in the local copy `e`, and pass `e`.

Take a listener on port 40010 and a receiver on port 40020. Today both the argument and the shared endpoints say 40020, so either source of the port gives a pass. After the change the argument says 40020 and the shared endpoints still say 40010. A sender that reads the wrong one delivers nothing to the receiver, and the wait for two payloads runs out. A sender that sends to both places is caught too, because the test also requires the fixture's listener to have heard neither datagram.

Proving that a listener heard nothing needs care, since a fixed delay is slow and proves little. The oversized test already has a good answer: it sends an ordinary datagram from 127.0.0.2, waits for that signal, and then requires it to be the only one. I want this pattern in four more checks, so it belongs in the fixture as `expectOnlyMarker`, taking the spy to examine. It shows two things at once: what came before raised no signal, and the listener still hears.

Sending from a chosen address is repeated plumbing as well, so the fixture also gets `sendFrom`. It binds a socket to the source address, sends to the listener's port, and returns true only when the system took the whole datagram. In the oversized test the return value of `writeDatagram` is currently dropped. That matters for the large datagram in particular: if the system refused to send it, the marker would still arrive alone and the test would pass without having tested anything. With the result asserted, that silent pass is no longer possible.

The oversized test then gains a second size. At present it sends 8193 bytes, one more than `kMaxDatagramSize`, which pins the boundary exactly. I keep that value and add 60000 bytes, which is close to the most that one IPv4 UDP datagram can carry. It covers a datagram cut heavily on reading rather than by a single byte. `UdpSocket::receiveDatagram` reports the full size beside the cut data, so the listener has what it needs to reject both. Both are sent before the marker, and the expected signal count stays at one.

The test for activating twice compares only `listener.port()` before and after. A listener that closed its descriptor but kept the number, or lost its notifier on the way, would pass. Sending a marker afterwards settles that. I also add a call with `beaconPort` set to 0. The existing call names the port already held, whereas port 0 asks the system for any free port, so an actual second bind would succeed and quietly move the listener. The header says that activating an active listener does nothing, so the port must stay the same in this case too.

The test for a taken port checks the message and that `second` is inactive. It says nothing about `second.port()`, which is documented as 0 while inactive, nor about the listener that holds the port. That listener is the one a running station relies on, so a refused rival must not disturb it. I add the port check and then a marker sent to the fixture's listener, with a spy created just before it.

A refusal should not be final either. `activate` does nothing only when the listener is already active, and after a refusal it is not, so a later call with a usable port has to work. The new case makes `second` fail on the held port, activates it again, and sends it a real beacon through `BeaconSender`. It expects one signal carrying 127.0.0.1, and then uses the marker to show that this beacon did not also reach the fixture's listener.

For the second attempt I considered releasing the contested port and binding it again, which is closer to another program being closed. Between release and rebind, however, any other process on the machine could be given that port, and the test would then fail for no good reason. Port 0 avoids that race and still exercises the part that matters, namely that a failed bind leaves the object usable. The new port must also be non-zero and different from the fixture's.

The last gap is the interface. The listener is documented as binding on every IPv4 interface, while the marker and the oversized datagram are both addressed to 127.0.0.1. A listener bound to loopback's usual address alone would satisfy them and then miss broadcasts in real use. A true broadcast does not belong in a test suite, but datagrams addressed to 127.0.0.2 and 127.0.0.3 show the difference without leaving the machine. The present tests already bind 127.0.0.2 as a source, so this probably asks nothing new of the platform beyond a few more addresses in the same range.

In that case the source is fixed at 127.0.0.4, distinct from every destination. The signal must carry the sender's address, and a listener that reported the destination by mistake would give 127.0.0.2 where 127.0.0.4 is expected. Each datagram is waited for before the next one is sent, so a failure names the destination that was not heard. No assumption about ordering between datagrams is needed.

All the expectations follow from what `beacon.h` and `socket.h` promise, so the tests should hold with the beacon code as it is. The existing checks keep their strength: the error text, the single signal after the oversized datagram and the unchanged port are all still required. The successful path stays quick, because each wait ends as soon as its condition holds, and the ten-second limit of `waitFor` is reached only when something is actually wrong.

@@ -32,6 +32,26 @@
     setEndpoints(e);
   }
 
+  // Sends one datagram from a socket bound to `source` to the listener's port at `destination`;
+  // true when the system took the whole of it.
+  bool sendFrom(const QString& source, const QByteArray& content,
+                const QString& destination = QStringLiteral("127.0.0.1")) {
+    QUdpSocket station;
+    return station.bind(QHostAddress(source), 0) &&
+           station.writeDatagram(content, QHostAddress(destination), listener.port()) ==
+               content.size();
+  }
+
+  // Sends a normal beacon from 127.0.0.2 and expects its signal to be the only one in `heard`:
+  // the listener still hears, and whatever was sent before the marker raised no signal.
+  void expectOnlyMarker(QSignalSpy& heard) {
+    ASSERT_TRUE(sendFrom(QStringLiteral("127.0.0.2"), "OK?"));
+    ASSERT_TRUE(waitFor([&] {
+      return !heard.isEmpty() && heard.last().at(0).toString() == QStringLiteral("127.0.0.2");
+    }));
+    EXPECT_EQ(heard.count(), 1);
+  }
+
   // Declared before the listener so that it is built first and destroyed last: the default
   // endpoints come back only after the listener is gone.
   test::LoopbackEndpoints loopback;
@@ -50,16 +70,21 @@
   // A plain socket in place of the listener sees the bytes themselves.
   QUdpSocket receiver;
   ASSERT_TRUE(receiver.bind(QHostAddress(QHostAddress::LocalHost), 0));
-  // Points the sender at this socket instead of the fixture's listener.
+  QSignalSpy heard(&listener, &BeaconListener::beacon);
+  // Only the argument names this socket; the shared endpoints still name the fixture's listener.
   Endpoints e = endpoints();
   e.beaconPort = receiver.localPort();
-  setEndpoints(e);
   BeaconSender sender;
-  sender.send(endpoints());
-  sender.send(endpoints());
-  ASSERT_TRUE(waitFor([&] { return receiver.hasPendingDatagrams(); }));
-  const QByteArray payload = receiver.receiveDatagram().data();
-  EXPECT_EQ(payload, QByteArray("OK?"));
+  sender.send(e);
+  sender.send(e);
+  QList<QByteArray> payloads;
+  ASSERT_TRUE(waitFor([&] {
+    while (receiver.hasPendingDatagrams()) payloads.append(receiver.receiveDatagram().data());
+    return payloads.size() >= 2;
+  }));
+  EXPECT_EQ(payloads, QList<QByteArray>(2, QByteArray("OK?")));
+  // Neither went to the listener.
+  expectOnlyMarker(heard);
 }
 
 TEST_F(BeaconTest, AnyContentCounts) {
@@ -78,18 +103,13 @@
 
 TEST_F(BeaconTest, OversizedDatagramIsIgnored) {
   QSignalSpy heard(&listener, &BeaconListener::beacon);
-  QUdpSocket other;
-  other.writeDatagram(QByteArray(8193, 'x'), QHostAddress(QHostAddress::LocalHost),
-                      listener.port());
-  // A normal one behind it, from another address, shows the big one has been dealt with.
-  QUdpSocket marker;
-  ASSERT_TRUE(marker.bind(QHostAddress(QStringLiteral("127.0.0.2")), 0));
-  marker.writeDatagram("OK?", QHostAddress(QHostAddress::LocalHost), listener.port());
-  ASSERT_TRUE(waitFor([&] {
-    return !heard.isEmpty() && heard.last().at(0).toString() == QStringLiteral("127.0.0.2");
-  }));
-  // The marker's signal is the only one, so the 8193 bytes before it raised none.
-  EXPECT_EQ(heard.count(), 1);
+  // One byte over the limit, then close to the most a UDP datagram can carry.
+  const qsizetype sizes[] = {8193, 60000};
+  for (const qsizetype size : sizes) {
+    ASSERT_TRUE(sendFrom(QStringLiteral("127.0.0.1"), QByteArray(size, 'x')));
+  }
+  // A normal one behind them, from another address, shows the big ones have been dealt with.
+  expectOnlyMarker(heard);
 }
 
 TEST_F(BeaconTest, LastSenderWins) {
@@ -109,6 +129,21 @@
   two.writeDatagram("OK?", QHostAddress(QHostAddress::LocalHost), listener.port());
   ASSERT_TRUE(waitFor([&] { return heard.count() == 2; }));
   EXPECT_EQ(serverAddress, QStringLiteral("127.0.0.2"));
+}
+
+TEST_F(BeaconTest, HearsOnEveryLoopbackAddress) {
+  QSignalSpy heard(&listener, &BeaconListener::beacon);
+  // Bound to 127.0.0.1 alone, the listener would miss the last two.
+  const QString destinations[] = {QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.2"),
+                                  QStringLiteral("127.0.0.3")};
+  int sent = 0;
+  for (const QString& destination : destinations) {
+    ASSERT_TRUE(sendFrom(QStringLiteral("127.0.0.4"), "OK?", destination));
+    ++sent;
+    ASSERT_TRUE(waitFor([&] { return heard.count() == sent; })) << destination.toStdString();
+    // The signal names the sender, not the address the datagram was sent to.
+    EXPECT_EQ(heard.last().at(0).toString(), QStringLiteral("127.0.0.4"));
+  }
 }
 
 TEST_F(BeaconTest, FloodIsHandledInTurns) {
@@ -138,6 +173,13 @@
   // meet a port in use.
   listener.activate(endpoints());
   EXPECT_EQ(listener.port(), port);
+  // Port 0 could always be bound, so a second bind would move the listener without an error.
+  Endpoints e = endpoints();
+  e.beaconPort = 0;
+  listener.activate(e);
+  EXPECT_EQ(listener.port(), port);
+  QSignalSpy heard(&listener, &BeaconListener::beacon);
+  expectOnlyMarker(heard);
 }
 
 TEST_F(BeaconTest, PortTakenGivesTheNetworkText) {
@@ -152,6 +194,33 @@
               QStringLiteral("Could not bind socket. Address and port are already in use."));
   }
   EXPECT_FALSE(second.active());
+  EXPECT_EQ(second.port(), 0);
+  // The listener that holds the port is not disturbed by the refused one.
+  QSignalSpy heard(&listener, &BeaconListener::beacon);
+  expectOnlyMarker(heard);
+}
+
+TEST_F(BeaconTest, ActivatesAfterARefusal) {
+  BeaconListener second;
+  EXPECT_THROW(second.activate(endpoints()), ESocketError);
+  // A port chosen by the system, rather than the refused one set free: another program could take
+  // that one first.
+  Endpoints e = endpoints();
+  e.beaconPort = 0;
+  second.activate(e);
+  ASSERT_TRUE(second.active());
+  ASSERT_NE(second.port(), 0);
+  EXPECT_NE(second.port(), listener.port());
+
+  QSignalSpy heard(&listener, &BeaconListener::beacon);
+  QSignalSpy heardBySecond(&second, &BeaconListener::beacon);
+  e.beaconPort = second.port();
+  BeaconSender sender;
+  sender.send(e);
+  ASSERT_TRUE(waitFor([&] { return heardBySecond.count() == 1; }));
+  EXPECT_EQ(heardBySecond.at(0).at(0).toString(), QStringLiteral("127.0.0.1"));
+  // The fixture's listener heard nothing of it.
+  expectOnlyMarker(heard);
 }
 
 TEST(Beacon, DottedIPv4MapsIPv6MappedAddresses) {
